The praise tests check that the word overlaps no counter, but not where it goes instead. A placement that threw every word to some distant free spot would still meet that check, although players would no longer see which triple is praised. Please cover the placement itself: a word that covers no counter stays at its triple. A word that covers one leaves it by the shorter vertical way, or by the longer one when the shorter would leave the screen. Game behaviour stays as it is.

The check at the end of `RisesClearOfTheCollectorsCountsAndTheTotals` is `EXPECT_FALSE(shown.Overlaps(other))`, repeated for the counters. It says where the word must not be and nothing about where it should be. If the placement sent the word to some fixed empty corner, that expectation would still hold. The point of the praise is that it belongs to a triple, so closeness to the triple deserves its own checks.

The contract to pin down is already stated for `PraisePlacement::Place`. The point moves up or down, whichever is shorter and stays on the screen, until the footprint covers none of the given rectangles, and it is unchanged when nothing is covered. I call that function directly with counters I choose. In a booted level the counter positions depend on the level layout, so I could not say in advance which way is shorter or whether a point is free. I keep the new cases on the `PraiseTest` fixture because its `screenSize_` gives the screen the game lays itself out for, 540 by 960 pixels. They need no `Boot`, and `GameSession::TearDown` returns early when no loop was started.

I fix the scale at 0.5 pixels per interface unit. With `kHalfWidth` 150, `kBelow` 45 and `kAbove` 145, the footprint reaches 75 pixels to each side, 22.5 down and 72.5 up. For a start at (270, 480) that is x from 195 to 345 and y from 457.5 to 552.5. A counter that begins at x = 400 is well outside, so the word must stay at (270, 480). Today a result such as (100, 200) would pass an overlap check against that counter, whereas the new case rejects it.

For the direction I use three inputs whose two ways differ clearly. With a counter from y = 470 to 500 and a start at 480, the way up is 42.5 pixels and the way down is 82.5, so the word must go up. With a counter from 530 to 560 and the same start, up costs 102.5 and down only 22.5, so it must go down. Having one case for each direction catches a placement that always prefers the same one.

The third input covers the screen edge. The start is at 880 and the counter runs from 860 to 945. Up is shorter, 87.5 against 92.5, but it would put the start point at 967.5, above the 960 pixel screen, so the word must go down. I chose these numbers so that the start point itself would leave the screen, not just the footprint, and the expectation holds under either reading of staying on the screen.

Each direction case first asserts that the start really covers the counter, so a later change of the footprint constants cannot quietly make the case meaningless. After that I check that the placed footprint is clear, that x is unchanged and that y moved the expected way. I do not pin the exact distance, because a small gap between word and counter would be a legitimate choice. I also leave out starts near the left and right edges, since the sideways shift is a separate rule. The comment at the top of the file should mention the new expectations, as it describes only the clearance so far.

@@ -1,5 +1,6 @@
 // The praise word of a triple next to a collector: it rises clear of the collector's count panel
-// and of the totals at the top, whatever drawer it praises.
+// and of the totals at the top, whatever drawer it praises. A word that covers no counter stays at
+// its triple; one that does leaves it by the shorter way up or down that stays on the screen.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -25,7 +26,19 @@
 
 }  // namespace
 
-class PraiseTest : public GameSession {};
+class PraiseTest : public GameSession {
+protected:
+    // The scale of the cases that place a word among made-up counters, without a level.
+    static constexpr float kPixelsPerUnit = 0.5f;
+
+    glm::vec3 Placed(const glm::vec3& at, const PraiseRect& counter) const {
+        return PraisePlacement::Place(at, {counter}, glm::vec2(screenSize_), kPixelsPerUnit);
+    }
+    // Whether a word that starts at `at` misses `counter` over its whole rise.
+    static bool IsClear(const glm::vec3& at, const PraiseRect& counter) {
+        return !PraisePlacement::Footprint(glm::vec2(at), kPixelsPerUnit).Overlaps(counter);
+    }
+};
 
 TEST_F(PraiseTest, RisesClearOfTheCollectorsCountsAndTheTotals) {
     const int level = FirstLevelWithCollectors();
@@ -56,3 +69,28 @@
         Seconds(0.5f);  // faded and back in the pool
     }
 }
+
+TEST_F(PraiseTest, StaysAtATripleThatCoversNoCounter) {
+    const glm::vec3 at(270.0f, 480.0f, 0.0f);
+    const PraiseRect beside{glm::vec2(400.0f, 470.0f), glm::vec2(500.0f, 500.0f)};
+    const glm::vec3 placed = Placed(at, beside);
+    EXPECT_FLOAT_EQ(placed.x, at.x);
+    EXPECT_FLOAT_EQ(placed.y, at.y);
+}
+
+TEST_F(PraiseTest, LeavesACounterByTheShorterWayOnTheScreen) {
+    struct Case {
+        float startY, counterBottom, counterTop;
+        bool up;
+    };
+    for (const Case& c : {Case{480.0f, 470.0f, 500.0f, true}, Case{480.0f, 530.0f, 560.0f, false},
+                          Case{880.0f, 860.0f, 945.0f, false}}) {  // up is shorter, but off the screen
+        const glm::vec3 at(270.0f, c.startY, 0.0f);
+        const PraiseRect counter{glm::vec2(250.0f, c.counterBottom), glm::vec2(290.0f, c.counterTop)};
+        ASSERT_FALSE(IsClear(at, counter));
+        const glm::vec3 placed = Placed(at, counter);
+        EXPECT_TRUE(IsClear(placed, counter)) << "counter from " << c.counterBottom;
+        EXPECT_FLOAT_EQ(placed.x, at.x);
+        EXPECT_EQ(placed.y > at.y, c.up) << "counter from " << c.counterBottom;
+    }
+}
